The toolbar glyphs look soft. In the Database, Save, Records, Insert, About and arrow glyphs, straight edges land at arbitrary fractions of a pixel and are smeared over two pixels. First and Last do not quite mirror each other, and several glyphs keep a one-pixel outline however large they are. Make the upright and level edges in those glyphs sharp at the requested size, make left and right arrows mirror images, and let the fixed outlines thicken in whole pixels from size 32. Shapes may shift or resize slightly; sizes 16 and 24 keep one-pixel outlines.

The glyphs are laid out by multiplying fractions by the requested size and handing the result straight to the painter. With antialiasing, an edge that falls inside a pixel gives that pixel partial coverage. Curves and diagonals need that, but an upright or level edge turns into a grey fringe. On a toolbar icon of 16 pixels, such a fringe is a large share of the picture.

Save at size 16 shows the problem. The left side of its body is at 16 * 0.12 = 1.92, and the pen is 1 wide, so the outline covers x 1.42 to 2.42. Column 1 gets 58 percent of the dark colour and column 2 gets 42 percent. Insert has no outline but suffers the same way: its upright bar runs from 6.72 to 9.28, so columns 6 and 9 are each covered by only 28 percent.

The right position depends on the line width. A line one pixel wide is sharp when its centre is on a pixel centre, which is a coordinate ending in .5. A line two pixels wide needs its centre on a pixel edge, and a shape without an outline needs its own edges there. I therefore want one function, snap, that takes the coordinate and the width and treats width 0 like any even width. For Save it turns 1.92 into 1.5, and the outline then fills exactly column 1.

The outline width belongs to the same problem, because a fractional width could never fill whole pixels on both sides. Today Database, Setup, About, Save, Records and the arrows use a pen of 1 at every size, so the outlines look thinner as the glyph grows. I take size / 16 in integer division with a minimum of 1. That gives 1 at both 16 and 24, 2 at 32 and 3 at 48. Rounding to the nearest integer instead would already give 2 at size 24, which is too heavy for the Records picture that the form requests at that size.

Rounding both sides of a centred shape separately is not safe. The Save label starts at 16 * 0.25 = 4 and ends at 12, and both are exactly halfway between two pixel centres. std::round sends such ties away from zero, so the label would run from 4.5 to 12.5 inside a body that runs from 1.5 to 14.5, and it would be visibly off centre. I round only the left margin and use the same margin on the right, which gives 4.5 to 11.5. The size is an integer, so the mirrored edge is always as well aligned as the first one.

That margin also needs a limit. At size 6, the side of the Insert bar is at 2.52, which rounds to 3, and a margin of 3 on both sides leaves no bar at all. Capping the margin at the snapped value of (size - 1) / 2 gives 2 there and leaves a bar two pixels wide. The form probably never asks for such a size, but a glyph that disappears completely would be worse than the soft one drawn today.

Database, About and Save then share one helper for rectangles that are centred from left to right, with top and bottom given as fractions. The old code gives heights, so I add them up: the Database body goes from 0.2 to 0.82, and the About stem from 0.43 to 0.78. At size 16 the Database body becomes x 2.5 to 13.5 and y 3.5 to 13.5. Its two ellipses are derived from the body rectangle, so they follow without any further change, and the lower one still ends inside the image at 15.1 plus half the pen.

The arrows need more than snapping. The two triangles are mirror images, but the bars are not: the right bar starts at 0.8 of the size, and the left one at 0.13 where a mirror image would start at 0.12. If I snapped both as they stand, the left bar at size 16 would become one unit wide and the right one two. It is better to describe only the arrow that points right and to flip the painter for the other direction, with save and restore around it so that the transform does not leak to the caller.

Within the arrow, the upright back edge, the top and the bottom are snapped, but the tip is not. Only diagonal sides meet at the tip, so there is no straight edge to sharpen, and rounding it would push it from 12 to 12.5 at size 16, right onto the bar's outline. The bar gets a width of std::ceil(s * 0.08), which is 2 at size 16 and 3 at size 32. In both cases one pixel of fill remains between its outlines, whereas plain rounding would give 1 at size 16 and leave only outline.

Records has a similar trap. At size 16 its cards start at x 1.92, 3.2 and 4.48, and snapping each one gives 1.5, 3.5 and 4.5, which are uneven steps. So I snap only the front card, round its width and height to whole pixels, and move the others by a whole-pixel step. The step is again the ceiling of 0.08 times the size, used in both directions in place of 0.08 across and 0.09 down.

With a step of 2 at size 16, the front card covers x 1.5 to 11.5 and the rear card 5.5 to 15.5, so the outer half of the rear outline ends exactly at the image border. Vertically the rear card starts at 0.5, which also just fits. At size 24 the front card starts at (2.5, 7.5), measures 14 by 13, and the step is 2 again. The painting order and the card colours stay as they are.

I considered turning antialiasing off for these shapes, but the same glyphs contain ellipses and diagonals that would become jagged, and the rounding would then be left to the rasteriser without any guarantee of symmetry. Drawing every glyph once in 16 units and scaling the painter would not help either: at size 24 each unit is 1.5 pixels, so a coordinate that is sharp at 16 becomes soft again.

The function signatures stay the same, so the form keeps compiling and still receives images of the size it asks for. The pixels do differ slightly, even at size 16, and that is the purpose. The tree picture test compares against treePicture, which does not go through any of the glyph drawing that I touch, so it should be unaffected; I still want to run it. For Setup only the pen width changes, and only from size 32 upwards, because a gear has hardly any edges that snapping could help.

A test should check pixels rather than whole images. For Insert at size 16, the pixel at (7, 2) should be fully opaque and the one at (6, 2) fully transparent, where today the latter is partly covered. For Save at size 32, columns 3 and 4 should carry the outline at mid-height. First should match the horizontal mirror image of Last, and Prior that of Next, with a small tolerance per channel because the diagonals are still antialiased.

@@ -3,7 +3,7 @@
  * gradient and two logos. Each public function makes a QImage, opens a QPainter on it and calls
  * the file-local helpers, which draw in 16-by-16 units unless given a size. treePicture packs a
  * picture kind and its selected variant into one index; glyph places its shapes by fractions of
- * the requested size.
+ * the requested size and puts most of their straight edges on whole pixels.
  */
 #include "Pictures.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -150,29 +151,64 @@
     p.drawEllipse(QPointF(12, 12), 1.0, 1.0);
 }
 
+// The width of a glyph's outline in whole pixels: 1 below size 32, 2 from 32, 3 from 48.
+int outlineWidth(int size)
+{
+    return std::max(1, size / 16);
+}
+
+// Moves a coordinate to the nearest place where a line of the given width covers whole pixels: a
+// pixel centre for an odd width, a pixel edge for an even one. Width 0 stands for a shape without
+// an outline, whose own edges belong on pixel edges.
+qreal snap(qreal value, int width)
+{
+    const qreal offset = width % 2 == 1 ? 0.5 : 0.0;
+    return std::round(value - offset) + offset;
+}
+
+// The snapped distance from a glyph's side to a shape centred in it, for use on both sides:
+// rounding the two edges separately could move both the same way. The limit keeps the shape from
+// vanishing in very small glyphs.
+qreal centredMargin(int size, qreal fraction, int width)
+{
+    const qreal limit = snap((size - 1) / 2, width);
+    return std::min(snap(size * fraction, width), limit);
+}
+
+// A snapped rectangle centred from left to right; margin, top and bottom are fractions of the size.
+QRectF centredRect(int size, qreal margin, qreal top, qreal bottom, int width)
+{
+    const qreal left = centredMargin(size, margin, width);
+    return QRectF(QPointF(left, snap(size * top, width)),
+                  QPointF(size - left, snap(size * bottom, width)));
+}
+
 void drawArrow(QPainter& p, int size, bool right, bool bar)
 {
-    // For size 16 a right arrow spans x 4.8 to 12 and y 3.2 to 12.8, with its bar at x 12.8, 1.28
-    // wide; a left arrow's bar sits at x 2.08, before its tip at 4.
+    // Laid out pointing right and mirrored for a left arrow, so the two directions match. For size
+    // 16 the triangle spans x 4.5 to 12 and y 3.5 to 12.5, with the bar at x 12.5 to 14.5.
     const qreal s = size;
+    const int outline = outlineWidth(size);
+    const qreal back = snap(s * 0.3, outline);
+    const qreal top = centredMargin(size, 0.2, outline);
+    p.save();
+    if (!right) {
+        p.translate(s, 0);
+        p.scale(-1, 1);
+    }
+    // The tip joins two slanted sides, so it needs no snapping.
     QPainterPath tri;
-    if (right) {
-        tri.moveTo(s * 0.3, s * 0.2);
-        tri.lineTo(s * 0.75, s * 0.5);
-        tri.lineTo(s * 0.3, s * 0.8);
-    } else {
-        tri.moveTo(s * 0.7, s * 0.2);
-        tri.lineTo(s * 0.25, s * 0.5);
-        tri.lineTo(s * 0.7, s * 0.8);
-    }
+    tri.moveTo(back, top);
+    tri.lineTo(s * 0.75, s * 0.5);
+    tri.lineTo(back, s - top);
     tri.closeSubpath();
-    p.setPen(QPen(QColor(20, 60, 120), 1));
+    p.setPen(QPen(QColor(20, 60, 120), outline));
     p.setBrush(QColor(60, 120, 200));
     p.drawPath(tri);
-    if (bar) {
-        qreal x = right ? s * 0.8 : s * 0.13;
-        p.drawRect(QRectF(x, s * 0.2, s * 0.08, s * 0.6));
-    }
+    // Rounding the bar's width up leaves some fill between its outlines.
+    if (bar)
+        p.drawRect(QRectF(snap(s * 0.8, outline), top, std::ceil(s * 0.08), s - 2 * top));
+    p.restore();
 }
 
 } // namespace
@@ -238,19 +274,21 @@
 
 QImage glyph(Glyph which, int size)
 {
-    // Shapes scale with size; the 1-wide outline pens stay one pixel.
+    // Shapes scale with size; the thin outlines grow with it too, but in whole pixels, so that
+    // snapped edges stay sharp.
     QImage image = blank(QSize(size, size));
     QPainter p(&image);
     prepare(p);
     const qreal s = size;
+    const int outline = outlineWidth(size);
     switch (which) {
     case Glyph::Database: {
-        p.setPen(QPen(QColor(30, 60, 110), 1));
+        p.setPen(QPen(QColor(30, 60, 110), outline));
         QLinearGradient g(0, 0, s, 0);
         g.setColorAt(0, QColor(120, 170, 230));
         g.setColorAt(1, QColor(50, 90, 160));
         p.setBrush(g);
-        QRectF body(s * 0.18, s * 0.2, s * 0.64, s * 0.62);
+        const QRectF body = centredRect(size, 0.18, 0.2, 0.82, outline);
         p.drawRect(body);
         // Ellipses on the body's lower and upper edges make the rectangle a cylinder.
         p.drawEllipse(QRectF(body.left(), body.bottom() - s * 0.1, body.width(), s * 0.2));
@@ -266,7 +304,7 @@
         p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.88, s * 0.88));
         break;
     case Glyph::Setup: {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(QColor(60, 60, 60), outline));
         p.setBrush(QColor(150, 150, 160));
         QPainterPath gear;
         const int teeth = 8;
@@ -289,33 +327,38 @@
         break;
     }
     case Glyph::About:
-        p.setPen(QPen(QColor(20, 60, 140), 1));
+        p.setPen(QPen(QColor(20, 60, 140), outline));
         p.setBrush(QColor(60, 120, 210));
         p.drawEllipse(QPointF(s / 2, s / 2), s * 0.44, s * 0.44);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s / 2, s * 0.3), s * 0.08, s * 0.08);
-        p.drawRect(QRectF(s * 0.43, s * 0.43, s * 0.14, s * 0.35));
-        break;
-    case Glyph::Insert:
+        p.drawRect(centredRect(size, 0.43, 0.43, 0.78, 0));
+        break;
+    case Glyph::Insert: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 150, 60));
-        p.drawRect(QRectF(s * 0.42, s * 0.15, s * 0.16, s * 0.7));
-        p.drawRect(QRectF(s * 0.15, s * 0.42, s * 0.7, s * 0.16));
-        break;
+        // Both bars share the two margins, so the cross is centred and its arms are equal.
+        const qreal side = centredMargin(size, 0.42, 0);
+        const qreal end = centredMargin(size, 0.15, 0);
+        p.drawRect(QRectF(side, end, s - 2 * side, s - 2 * end));
+        p.drawRect(QRectF(end, side, s - 2 * end, s - 2 * side));
+        break;
+    }
     case Glyph::Delete:
         p.setPen(QPen(QColor(200, 40, 40), s * 0.16, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
         break;
     case Glyph::Save:
-        p.setPen(QPen(QColor(20, 40, 90), 1));
+        // The label shares the body's top edge and the shutter its bottom edge.
+        p.setPen(QPen(QColor(20, 40, 90), outline));
         p.setBrush(QColor(50, 80, 160));
-        p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+        p.drawRect(centredRect(size, 0.12, 0.12, 0.88, outline));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.25, s * 0.12, s * 0.5, s * 0.3));
+        p.drawRect(centredRect(size, 0.25, 0.12, 0.42, outline));
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(s * 0.3, s * 0.58, s * 0.4, s * 0.3));
+        p.drawRect(centredRect(size, 0.3, 0.58, 0.88, outline));
         break;
     // First and Last add the bar; Prior and Next are bare arrows.
     case Glyph::First:
@@ -340,16 +383,22 @@
         p.drawLine(QPointF(6, 3), QPointF(8, 5));
         p.drawLine(QPointF(10, 3), QPointF(8, 5));
         break;
-    case Glyph::Records:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        // Painted back (i = 2) to front (i = 0) so nearer cards cover farther ones; each step
-        // forward moves 0.08 s left and 0.09 s down and adds 25 per channel, from (205, 200, 170)
-        // to (255, 250, 220).
+    case Glyph::Records: {
+        p.setPen(QPen(QColor(90, 90, 90), outline));
+        // Only the front card is snapped; whole-pixel steps keep the others sharp and evenly
+        // spaced.
+        const QRectF front(snap(s * 0.12, outline), snap(s * 0.3, outline), std::round(s * 0.6),
+                           std::round(s * 0.55));
+        const qreal step = std::ceil(s * 0.08);
+        // Painted back (i = 2) to front (i = 0) so nearer cards cover farther ones; each card
+        // forward lies one step further left and down and adds 25 per channel, from
+        // (205, 200, 170) to (255, 250, 220).
         for (int i = 2; i >= 0; --i) {
             p.setBrush(QColor(255 - i * 25, 250 - i * 25, 220 - i * 25));
-            p.drawRect(QRectF(s * (0.12 + i * 0.08), s * (0.3 - i * 0.09), s * 0.6, s * 0.55));
+            p.drawRect(front.translated(i * step, -i * step));
         }
         break;
+    }
     }
     return image;
 }
